The test of the log-out-when-hidden setting is hard to follow. Its loop over the cases spells out how the window is put out of sight in three different ways, and how the stored setting is read from both registry hives. It also posts a menu command and waits for its check mark in two separately written places. Please make the loop read as the sequence of steps that a case goes through, with the details stated once elsewhere in the file. Every check must stay as strict as it is, and a failed required step must still end the test.

The body of LogOutWhenHiddenFollowsItsSetting does two jobs at once. It describes what a case goes through, which is to turn the setting, hide the window, look at the login state, exit and look at the registry. It also contains the mechanics of several of those steps. The switch on c.hide and the loop over the two hives are the two largest blocks of mechanics, and both sit in the middle of the sequence that a reader wants to follow.

There is real duplication as well. The loop over c.presses posts CmdLogOutWhenHidden and polls MenuItemChecked until it equals on. The ToTheIcon branch posts CmdResideOnTaskbar and polls MenuItemChecked until it is true. These are the same operation with a different command and a different expected value. The reason for waiting, that the command is only posted, is written down at the second place but not at the first.

I therefore want one small function, SetsCheckMark, which takes the app, the command and the expected state, posts the command and returns the result of WaitFor. It returns bool, so each caller keeps its own severity. The loop over the presses uses EXPECT_TRUE today and continues after a failure, while the ToTheIcon branch uses ASSERT_TRUE and stops. If the function asserted internally, one of the two would have to change.

Two example values show that the polling stays equivalent. If on starts as true and c.presses is 1, the present lines post the command, turn on to false and wait until the item is unchecked. The new lines turn on to false first, then post and wait for the same unchecked state. The order of the flip and the post does not matter, because on is a local variable that the program under test never sees. For CmdResideOnTaskbar the present condition is the plain result of MenuItemChecked, and comparing that bool with true gives the same answer. Both waits keep the default timeout of WaitFor, which is 10000 milliseconds.

The switch becomes PutOutOfSight, a function that takes the app and a Hide value. The enum has to move out of the test body, because a function outside the test cannot name a type that is local to it. I put the enum directly above the function together with its comment, since that comment explains the three ways and belongs next to the code that carries them out. The struct inside the test can still declare its member as Hide, because the enum then stands earlier in the same file.

Moving ASSERT_TRUE into a function has one well-known trap. A fatal assertion in googletest returns from the function in which it stands, not from the test. Today a failed MinimizeMain ends the test at once. If I called PutOutOfSight plainly, the same failure would return to the loop, and the test would go on to check for a log-out that nothing has triggered. That would add misleading failures after the real one, so the call must be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I also state this in the comment on the function, so that a later caller does not miss it.

I considered returning testing::AssertionResult from PutOutOfSight, as many of the shared helpers such as Exit and SettleWithNoDialog do. That would work with ASSERT_TRUE at the call, but each of the steps would need its own test and its own failure text. The present assertions already report the failing expression, and one of them adds the message "not hidden". Keeping them as they are means moving the checks rather than rewriting them, which is the safer choice for a refactoring of a test.

Lambdas inside the test would be another way to name the steps. They would leave the mechanics in the same function body, however, so the loop would be no closer to a plain list of steps. SetsCheckMark and PutOutOfSight use nothing from the fixture, only the App and the driver's functions, so they can be ordinary functions in front of the tests.

The registry loop becomes ExpectSettingWritten in the fixture, beside ExpectGreeted, because it is an expectation of the same style. It takes only the bool that the setting should hold. With on equal to true it expects the number 1 in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and with false it expects 0, exactly as the inline loop does. The starting values -1 and 99 stay, together with the comment that explains them, and so does the comparison of the type with REG_NONE. All its checks are EXPECT checks, so a failure in one hive does not keep the other from being read, and the call needs no wrapper.

Failure output needs some thought, because the test runs the same code for several cases. SCOPED_TRACE applies to assertions in called functions on the same thread, so a trace that is active around the calls still appears for failures inside them. The trace for the hive moves along with its loop. What does change is the reported location: a failure while hiding the window or reading the registry now points at the helper's line, and a failed hiding step is followed by a second message from ASSERT_NO_FATAL_FAILURE.

The three branches themselves stay as they are in substance. Minimize calls MinimizeMain. HideCommand brings the window to the foreground, presses Ctrl+H and waits until the window is minimized. ToTheIcon first turns on CmdResideOnTaskbar, waits for the mark, minimizes, and then waits until the window is no longer shown. That wait for the mark is essential, because minimizing before the command has been handled would only repeat the plain minimizing, so its comment stays with the branch.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. What has to hold afterwards is that the steps run in the same order with the same severity: set the mark, hide, check the login state, exit, read both hives. The hiding step is the one to review with care, because there a dropped wrapper would compile and pass while it quietly weakened the test.

@@ -52,11 +52,57 @@
         ClickButton(login, IDCANCEL);
         EXPECT_TRUE(WaitForWindowGone(login));
     }
+    // The setting as Exit leaves it in both hives: 1 when on, 0 when off.
+    void ExpectSettingWritten(bool on) {
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+            // Neither -1 nor 99 is an expected result, so a read that fills in nothing cannot pass
+            // the comparisons below.
+            int32_t number = -1;
+            DWORD type = 99;
+            EXPECT_TRUE(ReadSettingNumber(hive, "Logout_On_Hide", &number, &type));
+            EXPECT_EQ(on ? 1 : 0, number);
+            // The number is stored with the type REG_NONE, not REG_DWORD, and this pins that down.
+            EXPECT_EQ((DWORD)REG_NONE, type);
+        }
+    }
 };
 
 std::string ClipboardText() {
     ClipboardContents contents;
     return ReadClipboard(&contents) ? contents.Text() : "(unreadable)";
+}
+
+// Gives a menu command that turns a check mark, and waits until the mark is as expected. The
+// command is only posted, so without the wait the next step could overtake it.
+bool SetsCheckMark(const App& app, int command, bool on) {
+    PostCommand(app.main, command);
+    return WaitFor([&] { return MenuItemChecked(app.main, command) == on; });
+}
+
+// Three ways out of sight: minimizing, Ctrl+H, and minimizing after CmdResideOnTaskbar, which
+// leaves no shown window at all.
+enum Hide { Minimize, HideCommand, ToTheIcon };
+
+// Puts the main window out of sight. A failed ASSERT leaves only this function, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE.
+void PutOutOfSight(const App& app, Hide hide) {
+    switch (hide) {
+    case Minimize:
+        ASSERT_TRUE(MinimizeMain(app));
+        break;
+    case HideCommand:
+        ASSERT_TRUE(BringToForeground(app.main));
+        PressKey('H', VK_CONTROL);
+        ASSERT_TRUE(WaitFor([&] { return IsMinimized(app.main); }));
+        break;
+    case ToTheIcon:
+        // Minimizing before the check mark is there would test the plain way again.
+        ASSERT_TRUE(SetsCheckMark(app, CmdResideOnTaskbar, true));
+        ASSERT_TRUE(MinimizeMain(app));
+        ASSERT_TRUE(WaitFor([&] { return !IsShown(app.main); })) << "not hidden";
+        break;
+    }
 }
 
 TEST_F(Locking, CtrlLLogsOutWhileLoggedInAndOpensTheLogInOtherwise) {
@@ -104,9 +150,6 @@
 // The check mark follows the setting and the command; hiding or minimizing
 // logs out only while it is on; the setting is written back at Exit.
 TEST_F(Locking, LogOutWhenHiddenFollowsItsSetting) {
-    // Three ways out of sight: minimizing, Ctrl+H, and minimizing after CmdResideOnTaskbar, which
-    // leaves no shown window at all.
-    enum Hide { Minimize, HideCommand, ToTheIcon };
     const struct {
         // False leaves Logout_On_Hide absent, and value is then ignored.
         bool stored;
@@ -139,26 +182,10 @@
         bool on = c.stored && c.value != 0;
         EXPECT_EQ(on, MenuItemChecked(app.main, CmdLogOutWhenHidden));
         for (int i = 0; i < c.presses; ++i) {
-            PostCommand(app.main, CmdLogOutWhenHidden);
             on = !on;
-            EXPECT_TRUE(WaitFor([&] { return MenuItemChecked(app.main, CmdLogOutWhenHidden) == on; }));
-        }
-        switch (c.hide) {
-        case Minimize: ASSERT_TRUE(MinimizeMain(app)); break;
-        case HideCommand:
-            ASSERT_TRUE(BringToForeground(app.main));
-            PressKey('H', VK_CONTROL);
-            ASSERT_TRUE(WaitFor([&] { return IsMinimized(app.main); }));
-            break;
-        case ToTheIcon:
-            // The check mark is waited for because the command is only posted; minimizing too
-            // early would test the plain way again.
-            PostCommand(app.main, CmdResideOnTaskbar);
-            ASSERT_TRUE(WaitFor([&] { return MenuItemChecked(app.main, CmdResideOnTaskbar); }));
-            ASSERT_TRUE(MinimizeMain(app));
-            ASSERT_TRUE(WaitFor([&] { return !IsShown(app.main); })) << "not hidden";
-            break;
-        }
+            EXPECT_TRUE(SetsCheckMark(app, CmdLogOutWhenHidden, on));
+        }
+        ASSERT_NO_FATAL_FAILURE(PutOutOfSight(app, c.hide));
         if (c.logsOut) {
             ExpectLoggedOut(app);
         } else {
@@ -177,17 +204,7 @@
             EXPECT_TRUE(LoggedIn(app));
         }
         ASSERT_TRUE(Exit(&app));
-        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
-            // Neither -1 nor 99 is an expected result, so a read that fills in nothing cannot pass
-            // the comparisons below.
-            int32_t number = -1;
-            DWORD type = 99;
-            EXPECT_TRUE(ReadSettingNumber(hive, "Logout_On_Hide", &number, &type));
-            EXPECT_EQ(on ? 1 : 0, number);
-            // The number is stored with the type REG_NONE, not REG_DWORD, and this pins that down.
-            EXPECT_EQ((DWORD)REG_NONE, type);
-        }
+        ExpectSettingWritten(on);
     }
 }
 
